The presented-frame benchmark gives the 99th percentile of the presented frames over the headless mean, but gives no such figure for the headless frames. A high value could therefore come from the simulation as easily as from the presentation. The slowest frame of a run is not reported either.

Please have the presented run also report the headless match's 99th percentile and slowest frame on the same scale, its own slowest frame, and which match frame that was. The headless benchmark should report its own slow frames in the same way. Existing figures must keep their names and meaning.

BM_PresentedFrame keeps one duration per presented frame, but takes the headless side from HeadlessFrame, which reads the clock once before its loop and once after it. What comes back is a single mean. Everything about the spread of the headless frames is lost before the presented match is even built.

That matters for p99_x, which divides the presented 99th percentile by the headless mean. The comment at the top of the benchmark attributes the slow frames to goals, replays and wipes. However, the simulation has slow frames of its own, and the presented match runs that simulation too. A p99_x of 4 may mean that the presentation has an expensive path, or merely that the simulation's own tail is already near 4 times its mean.

The second gap is the top of the distribution. With 6,000 frames the percentile sits at index 5,940 of the ordered times, so 59 frames lie beyond it. If a single one of them takes fifty times the usual frame, p99_x does not move and the mean barely does. That one frame is a visible hitch, and it is the one a maintainer would want to find.

Example numbers make this concrete. Suppose 5,900 headless frames take 10 microseconds and 100 take 40, so the headless mean is 10.5. Suppose 5,900 presented frames take 18, 99 take 60 and one takes 900, so the presented mean is 18.84. The present lines report x_simulation as about 1.79, presentation_x as about 0.79 and p99_x as about 5.71, and they say no more about timing.

With the new lines those three values come out the same for the same durations, and four more stand beside them. headless_p99_x is 40 over 10.5, about 3.81, which shows that a good part of the 5.71 belongs to the simulation. headless_worst_x is also about 3.81, while worst_x is about 85.7. If the 900 microsecond frame is the 2,500th one measured, worst_frame is 2,800, because the 300 warm-up frames are counted.

I want both runs timed by the same code, so a small FrameTimes class advances the match by one frame and keeps the duration, and its Summary gives the mean, the 99th percentile, the slowest time and that frame's number. HeadlessFrame becomes HeadlessFrames and returns the whole summary instead of a double. The alternative is to copy the vector handling from BM_PresentedFrame into two more functions, which would leave three versions of the same percentile arithmetic to keep in step.

I express every ratio over the headless mean instead of dividing the presented percentile by the headless percentile. The existing counters already use that denominator, so p99_x and headless_p99_x can be read side by side or subtracted. It also avoids a new division by a percentile, since the guard on the headless mean already covers every ratio in the function.

I do not pair the two runs frame by frame, although the durations would allow it. The header says only that both play the same kind of hockey, because the headless run gets its two cues from the runner and the presented run gets them from the director. Frame 2,800 of one is therefore probably not the same moment of play as frame 2,800 of the other. Comparing the distributions is sound, while comparing individual frames would suggest a precision that is not there.

The order of work inside the summary needs care. The present code calls std::nth_element directly on frames, which reorders the vector and destroys the positions. The slowest frame has to be located while the durations are still in playing order, so the summary finds it with std::max_element first and then selects the percentile in a copy. When two frames tie for slowest, the earlier one is reported.

The allocation counter must not be disturbed. The storage is reserved in the constructor, and both benchmarks make the object before they read bench::HeapAllocations. The check of size against capacity stays, so a push never reallocates while frames are being counted. The copy made for the percentile is taken only after allocs/frame has been computed, so it is not charged to the match.

Timing each frame has a small cost, which I accept knowingly. The headless baseline used to read the clock twice in total, whereas the presented run reads it twice per frame, so the new baseline is measured on the same terms as what it is compared with. BM_SimulationFrame's own reported time now includes two clock reads and a push into reserved memory per frame. That should be small against a frame measured in microseconds, but anyone comparing with older timings should know about it.

BM_SimulationFrame gets p99_x, worst_x and worst_frame over its own mean. In that benchmark the run is the headless one, so the denominator means the same thing as in the presented benchmark, and one helper can write the three counters for both. Somebody who filters the run down to the simulation alone then still sees its tail. The names match across the two rows, so the reporter can line them up.

Failure paths keep their present shape. If the headless match cannot be set up, HeadlessFrames returns a summary of zeros, and BM_PresentedFrame returns on a mean that is not positive, as it does today. An empty set of presented durations also gives a mean of zero, so the function returns before any ratio is written, which replaces the test on frames.empty(). BM_SimulationFrame checks its mean in the same way before it divides.

There is no pass or fail in a benchmark, so what deserves checking is consistency. In each row worst_x must be at least p99_x, headless_worst_x must be at least headless_p99_x, and presentation_x must equal x_simulation minus one up to rounding. worst_frame must lie between 301 and 6,300. The comment at the top also has to describe the new counters, because it is where a reader learns what each figure is measured against.

@@ -8,8 +8,14 @@
 // - presentation_x: what the presentation adds, (presented - headless) / headless. Goal:
 //   at most 1.0, so simrun --present keeps at least half the headless match speed;
 // - p99_x: its 99th-percentile frame over the headless mean (goals, replays and wipes
-//   make the slow frames);
+//   make slow frames, and so does the simulation itself);
+// - worst_x: its slowest frame over the headless mean, and worst_frame, which frame of
+//   the match that was (counted from 1, the warm-up included);
+// - headless_p99_x, headless_worst_x: the same two of the headless frames, over the same
+//   mean: what of the slow frames the simulation alone accounts for;
 // - allocs/frame.
+// The headless run reports allocs/frame, and p99_x, worst_x and worst_frame over its own
+// mean.
 // Both start 300 frames into the match and measure the next 6,000 (200 s of play).
 // BM_Present1080 presents one cleared 1920 x 1080 frame on the software driver;
 // BM_WipeCapture takes the box wipe's snapshot of such a frame (the front surface scaled
@@ -41,6 +47,57 @@
 // The frames measured: live play with its stoppages, well before the match ends (a finished
 // match's frames cost next to nothing).
 constexpr int kMeasuredFrames = 6000;
+
+// What a run of timed frames comes to, in seconds.
+struct FrameSummary {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worst_frame = 0;  // the slowest frame's number in the match, from 1, the warm-up included
+};
+
+// The seconds of each measured frame of a match, in order. Room for all of them is taken
+// when this is made, so keeping them allocates nothing while the frames run.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+  // Advances the match by one frame and keeps the time it took, while there is room.
+  void Advance(simrun::MatchRunner& runner) {
+    const Clock::time_point start = Clock::now();
+    runner.Advance();
+    if (seconds_.size() < seconds_.capacity())
+      seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // All zero when no frame was timed.
+  FrameSummary Summary() const {
+    FrameSummary summary;
+    if (seconds_.empty()) return summary;
+    double sum = 0.0;
+    for (double s : seconds_) sum += s;
+    summary.mean = sum / static_cast<double>(seconds_.size());
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    summary.worst = *worst;
+    summary.worst_frame = kWarmFrames + 1 + static_cast<int>(worst - seconds_.begin());
+    // The percentile is picked in a copy: the frames' order is their numbering.
+    std::vector<double> ordered = seconds_;
+    const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * 99 / 100);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    summary.p99 = *p99;
+    return summary;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of a run's slow frames, over the mean headless frame.
+void ReportSlowFrames(benchmark::State& state, const FrameSummary& frames, double headless_mean) {
+  state.counters["p99_x"] = frames.p99 / headless_mean;
+  state.counters["worst_x"] = frames.worst / headless_mean;
+  state.counters["worst_frame"] = static_cast<double>(frames.worst_frame);
+}
 
 std::unique_ptr<simrun::MatchRunner> Match(benchmark::State& state, bool present) {
   core::DataFileLocator::RecordProgramStart();
@@ -57,49 +114,46 @@
   return runner;
 }
 
-// The mean seconds of a headless frame over the frames the presented run measures.
-double HeadlessFrame(benchmark::State& state) {
+// The headless match's frames over the frames the presented run measures, timed the same
+// way; all zero when the match could not be set up.
+FrameSummary HeadlessFrames(benchmark::State& state) {
   auto runner = Match(state, false);
-  if (runner == nullptr) return 0.0;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kMeasuredFrames; ++i) runner->Advance();
-  return std::chrono::duration<double>(Clock::now() - start).count() / kMeasuredFrames;
+  if (runner == nullptr) return {};
+  FrameTimes frames;
+  for (int i = 0; i < kMeasuredFrames; ++i) frames.Advance(*runner);
+  return frames.Summary();
 }
 
 void BM_PresentedFrame(benchmark::State& state) {
-  const double headless = HeadlessFrame(state);
+  const FrameSummary headless = HeadlessFrames(state);
   auto runner = Match(state, true);
-  if (runner == nullptr || headless <= 0.0) return;
-  std::vector<double> frames;
-  frames.reserve(kMeasuredFrames);
+  if (runner == nullptr || headless.mean <= 0.0) return;
+  FrameTimes frames;
   const std::uint64_t before = bench::HeapAllocations();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    runner->Advance();
-    if (frames.size() < frames.capacity())
-      frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (auto _ : state) frames.Advance(*runner);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
-  if (frames.empty()) return;
-  double sum = 0.0;
-  for (double f : frames) sum += f;
-  const double mean = sum / static_cast<double>(frames.size());
-  const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
-  std::nth_element(frames.begin(), p99, frames.end());
-  state.counters["x_simulation"] = mean / headless;
-  state.counters["presentation_x"] = (mean - headless) / headless;
-  state.counters["p99_x"] = *p99 / headless;
+  const FrameSummary presented = frames.Summary();
+  if (presented.mean <= 0.0) return;
+  state.counters["x_simulation"] = presented.mean / headless.mean;
+  state.counters["presentation_x"] = (presented.mean - headless.mean) / headless.mean;
+  ReportSlowFrames(state, presented, headless.mean);
+  state.counters["headless_p99_x"] = headless.p99 / headless.mean;
+  state.counters["headless_worst_x"] = headless.worst / headless.mean;
 }
 BENCHMARK(BM_PresentedFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_SimulationFrame(benchmark::State& state) {
   auto runner = Match(state, false);
   if (runner == nullptr) return;
+  FrameTimes frames;
   const std::uint64_t before = bench::HeapAllocations();
-  for (auto _ : state) runner->Advance();
+  for (auto _ : state) frames.Advance(*runner);
   state.counters["allocs/frame"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  const FrameSummary headless = frames.Summary();
+  if (headless.mean <= 0.0) return;
+  ReportSlowFrames(state, headless, headless.mean);
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
